When the driver refuses a step that prepares a result for block reading (describing a column, setting a statement attribute, binding a buffer), nothing notices, and the read goes on with sizes or buffers that mean nothing. Such a refusal should end the read with the driver's own message, and the statement should still go back to Qt without our buffers attached.

The messages need care too. An error record without text gives the user an empty report; it should give our row-not-fetched text with the SQLSTATE and native code. A driver message longer than 1023 characters should arrive whole, as far as ODBC can state its length.

The weakness is in the set-up of `Block`. Its constructor calls `SQLDescribeColW` for each column, `SQLSetStmtAttr` four times and `SQLBindCol` once per column, and it ignores the `SQLRETURN` of all of them. The only result that is looked at in these places is the one from `SQLFetch`. A refusal during the set-up therefore surfaces later as odd data, or does not surface at all.

The consequences differ by call. If `SQLDescribeColW` fails, `size` keeps its initial 0 and the column's width is then probably worked out from that 0, so longer text would be cut. If the driver refuses `SQL_ATTR_ROWS_FETCHED_PTR`, it has no address for the row count, and `m_fetched` probably never tells how many rows arrived. A list that is silently empty is worse for a desk user than an error, because it looks like there is no work waiting.

`SQLBindCol` is the most unpleasant case. The buffer comes from `new char[...]` without initialisation, since the driver is expected to fill it. If the bind for the third of four columns is refused, the present code goes on to the fourth and then fetches. The third buffer then still holds whatever was in memory, and those bytes are probably taken for cell text. With the result checked, the read stops at the third column with the driver's message, and no row is fetched.

Throwing from the constructor as it stands would be wrong, though. C++ does not run the destructor of an object whose constructor threw, and `~Block()` is what unbinds the columns and clears the status and count pointers. The `std::unique_ptr` members would free their memory while the statement still pointed at it, and Qt would keep that statement. The next fetch on it could write into freed memory.

So I separate construction from set-up. The constructor only stores the statement and the sizes, and a new `bind()` makes the ODBC calls that can fail. `readAll` constructs the block and calls `bind()` on the next line. By then the object is complete, so an exception from `bind()` unwinds through `~Block()` and the statement is released. A try/catch inside the constructor could do the same, but it would need the clean-up in a second place or in a shared helper; two steps keep it in the destructor alone.

I also consider falling back to `readRowByRow` when the set-up is refused, since `readAll` already uses that path when there is no usable statement handle. I decide against it. A refused bind or attribute means that something is wrong with the statement or the driver, and quietly switching to the slow path would hide that. The caller in query.cpp already has to expect an `Error` from a failed fetch, so a set-up failure reaches it in a form that it knows.

The check itself is one small function, `require`, which takes the statement and a result and throws `Error(diagnostics(statement))` when `SQL_SUCCEEDED` is false. `SQL_SUCCESS_WITH_INFO` still passes. That matters for `SQL_ATTR_ROW_ARRAY_SIZE`, where ODBC lets a driver substitute another value and answer with state 01S02; a smaller block is harmless, and it must not become an error. `fetch()` can use `require` for its own failure branch, after `SQL_NO_DATA` has been handled as before.

The order of events on failure is worth a thought, because each ODBC call on a statement discards the diagnostics of the previous one. `require` reads the records right after the failing call and puts the text into the `Error` before anything unwinds. The calls in `~Block()` come later, so they cannot erase the message.

Once more failures go through `diagnostics`, its own gaps matter more. It returns the text of the first record that is not a warning, whether or not that text is empty. The fallback to `Wording::rowNotFetched()` applies only when the loop ends without such a record. Take a single record with state HY000, native code 2013 and no text: today the function returns an empty string, and the error report has nothing to say.

With the new code the same record gives the row-not-fetched text followed by " (HY000, 2013)". An administrator can look up those two codes, and the user at least sees a sentence. If a later error record does have text, that text wins. A warning's text is used only when there is no error record at all, so an unrelated notice about a cut cell does not stand in for the real failure. With no records at all, the result is still the plain wording.

The other gap is length. The text buffer has 1024 units, one of them for the terminating NUL, so a message of 1500 characters arrives as its first 1023. The driver reports the full length in `length`, but the present code uses it only inside `qBound`. The new `readDiagnostic` compares `length` with the buffer size and, when the text did not fit, reads the same record again into a buffer of `length + 1` units, here 1501. The whole 1500 characters then come back, while a message of 200 characters is still read once and comes out the same.

Two limits apply to that second read. The buffer size is passed as a `SQLSMALLINT`, so it must not exceed 32767; `qMin` holds it there, and a message reported as 32767 units long is cut to 32766. If the second read fails, the cut text of the first one is kept, because most of a message is better than none. The `qBound` on the length stays, so a negative or overstated length cannot take the read outside the buffer.

What does not change is just as important. When the driver accepts every call, the attributes and the bound buffers are the ones set today, in the same order. The signature of `readAll` stays, and the error type stays `Error`. The comment on the destructor should say that it also covers a set-up that stopped halfway, because the two-step construction exists for exactly that.

For tests, a stub driver that can refuse a chosen call would pin this best. A refused `SQLBindCol` on a later column should make `readAll` throw the stub's message without a `SQLFetch`, and the stub should then see `SQL_UNBIND` and the null status and count pointers. Refusals of `SQLDescribeColW` and of an attribute deserve the same check, and 01S02 on the array size should still read the rows. For the messages, one record without text and one of 1500 characters cover the two new outcomes. Whether the existing driver test can already provoke such refusals still has to be checked.

@@ -25,28 +25,77 @@
 constexpr qint64 bufferBudget = 8 * 1024 * 1024; // bytes of bound buffers per block
 constexpr qint64 maxBlockRows = 1024;
 
-// The driver's message for the failure: the first record that is not a warning
-// (a cut cell adds one of those), else the first record.
+// One diagnostic record of a statement.
+struct Diagnostic
+{
+    QString state; // its SQLSTATE, five characters
+    SQLINTEGER nativeError = 0; // the driver's own code
+    QString text; // empty when the driver gives none
+
+    bool isWarning() const { return state.startsWith(QLatin1String("01")); }
+};
+
+// Reads the statement's record of that number, counted from 1; false when there is none.
+bool readDiagnostic(SQLHSTMT statement, SQLSMALLINT record, Diagnostic& diagnostic)
+{
+    constexpr qsizetype maxUnits = 32767; // the largest buffer a SQLSMALLINT can state
+
+    SQLWCHAR state[6] = {};
+    SQLSMALLINT length = 0;
+    const auto read = [&](std::vector<SQLWCHAR>& text) {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state, &diagnostic.nativeError,
+            text.data(), SQLSMALLINT(text.size()), &length));
+    };
+
+    std::vector<SQLWCHAR> text(1024);
+    if (!read(text))
+        return false;
+    // A text that does not fit is cut and its full length reported: read it
+    // again with room for all of it, and keep the cut one should that fail.
+    if (qsizetype(length) >= qsizetype(text.size())) {
+        std::vector<SQLWCHAR> whole(std::size_t(qMin(qsizetype(length) + 1, maxUnits)));
+        if (read(whole))
+            text.swap(whole);
+    }
+
+    diagnostic.state = QString::fromUtf16(reinterpret_cast<const char16_t*>(state));
+    diagnostic.text = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()),
+        qBound(qsizetype(0), qsizetype(length), qsizetype(text.size()) - 1));
+    return true;
+}
+
+// The driver's message for the failure: the first text of a record that is not
+// a warning (a cut cell adds one of those). Errors without any text are told by
+// the codes of the first one; without an error record the first warning serves.
 QString diagnostics(SQLHSTMT statement)
 {
-    QString first;
+    QString codes;
+    QString warning;
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER nativeError = 0;
-        SQLWCHAR text[1024] = {};
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(
-                SQL_HANDLE_STMT, statement, record, state, &nativeError, text, SQLSMALLINT(std::size(text)), &length)))
+        Diagnostic found;
+        if (!readDiagnostic(statement, record, found))
             break;
-        const QString message = QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
-            qBound(qsizetype(0), qsizetype(length), qsizetype(std::size(text)) - 1));
-        const bool warning = state[0] == '0' && state[1] == '1';
-        if (!warning)
-            return message;
-        if (first.isEmpty())
-            first = message;
-    }
-    return first.isEmpty() ? Wording::rowNotFetched() : first;
+        if (found.isWarning()) {
+            if (warning.isEmpty())
+                warning = found.text;
+            continue;
+        }
+        if (!found.text.isEmpty())
+            return found.text;
+        if (codes.isEmpty())
+            codes = QStringLiteral(" (%1, %2)").arg(found.state, QString::number(found.nativeError));
+    }
+    if (!codes.isEmpty())
+        return Wording::rowNotFetched() + codes;
+    return warning.isEmpty() ? Wording::rowNotFetched() : warning;
+}
+
+// Throws the driver's message when a call on the statement failed. To be used
+// right after the call: the next one on the statement discards its records.
+void require(SQLHSTMT statement, SQLRETURN result)
+{
+    if (!SQL_SUCCEEDED(result))
+        throw Error(diagnostics(statement));
 }
 
 Rows readRowByRow(QSqlQuery& query, int columns)
@@ -90,10 +139,20 @@
         , m_unit(raw ? 4 : SQLLEN(sizeof(SQLWCHAR)))
         , m_columns(std::size_t(columns))
     {
+    }
+
+    // Sizes the buffers and binds them to the statement; to be called once,
+    // before the first fetch. Throws when the driver refuses a step. It is not
+    // part of the constructor because the destructor, which takes the buffers
+    // off the statement again, runs only for a block that was constructed.
+    void bind()
+    {
         qint64 rowBytes = 0;
-        for (int i = 0; i < columns; ++i) {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
             SQLULEN size = 0;
-            SQLDescribeColW(statement, SQLUSMALLINT(i + 1), nullptr, 0, nullptr, nullptr, &size, nullptr, nullptr);
+            require(m_statement,
+                SQLDescribeColW(
+                    m_statement, SQLUSMALLINT(i + 1), nullptr, 0, nullptr, nullptr, &size, nullptr, nullptr));
             // Numbers and dates report digits, not characters; leave room for
             // signs and separators. Long text types report up to 0xFFFFFFFF,
             // which must not wrap where SQLULEN has 32 bits.
@@ -105,20 +164,24 @@
         m_rows = SQLULEN(qBound<qint64>(1, bufferBudget / rowBytes, maxBlockRows));
         m_status.reset(new SQLUSMALLINT[m_rows]);
 
-        SQLSetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0);
-        SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(m_rows), 0);
-        SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0);
-        SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, m_status.get(), 0);
-        const SQLSMALLINT target = raw ? SQL_C_CHAR : SQL_C_WCHAR;
+        require(m_statement, SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0));
+        require(m_statement, SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(m_rows), 0));
+        require(m_statement, SQLSetStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0));
+        require(m_statement, SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_STATUS_PTR, m_status.get(), 0));
+        const SQLSMALLINT target = m_raw ? SQL_C_CHAR : SQL_C_WCHAR;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             Column& column = m_columns[i];
             column.data.reset(new char[std::size_t(column.width) * m_rows]);
             column.lengths.reset(new SQLLEN[m_rows]);
-            SQLBindCol(statement, SQLUSMALLINT(i + 1), target, column.data.get(), column.width, column.lengths.get());
-        }
-    }
-
-    // Hands the statement back to Qt as it found it.
+            // An unbound buffer would be read as it came from the heap.
+            require(m_statement,
+                SQLBindCol(m_statement, SQLUSMALLINT(i + 1), target, column.data.get(), column.width,
+                    column.lengths.get()));
+        }
+    }
+
+    // Hands the statement back to Qt as it found it, also when bind() stopped
+    // half-way: the statement must not keep pointers into the freed buffers.
     ~Block()
     {
         SQLFreeStmt(m_statement, SQL_UNBIND);
@@ -136,8 +199,7 @@
         const SQLRETURN result = SQLFetch(m_statement);
         if (result == SQL_NO_DATA)
             return false;
-        if (!SQL_SUCCEEDED(result))
-            throw Error(diagnostics(m_statement));
+        require(m_statement, result);
         return true;
     }
 
@@ -216,6 +278,7 @@
     const bool raw = encoding == Rows::Encoding::Gb18030;
     Rows rows(encoding, columns);
     Block block(statement, columns, raw);
+    block.bind();
     while (block.fetch())
         block.appendTo(rows);
     rows.squeeze();
